In square and upright clips the walking figure is too wide for the place it starts from. With `Walk::Across` its arms can already be in the picture when the clip opens. With `Walk::Stays` and `Walk::BarelyMoves` its shadow can fall across the opening tenth, which is documented as an empty scene. A hard shadow does this even at 4:3.

The figure should start and finish a crossing fully out of sight, and the opening tenth should show neither figure nor shadow, whatever the picture's proportions. Widescreen clips such as 320x180 must keep the walk they have now.

`FigureX` places the figure by fractions of the picture's width alone: a crossing runs from -0.15 of the width to 1.15 of it, and the two standing walks wait at -0.3 of the width until `u` reaches 0.1. The figure itself is sized from the picture's height, because `tall` is 0.62 of `h` in both `DrawSubjects` and `ShadowAt`. These two measures agree only while the picture is much wider than it is high. As the height grows relative to the width, the figure gets wider but the distance it is kept outside does not.

The arms set the figure's own reach. An arm starts 0.12 of `tall` from the middle, and its hand is offset by a further 0.05 plus up to 0.12 for the swing, so it can reach 0.29 of `tall`. The shadow goes further. The hard one is centred 0.3 of `tall` to the right with a half-width of 0.4, so its far end is 0.7 of `tall` from the figure. The soft one reaches 0.34 before it is softened.

Take a 180x320 picture, where `tall` is 198.4. A crossing starts at x = -27 today, and the stride at that point puts the leading hand about 29 pixels inside the frame at `u` = 0. The standing walks wait at -54, where the hard shadow's centre rounds to 6 and its half-width to 79, so it covers the floor as far as about pixel 85. A 320x240 picture shows a milder case: the figure waits at -96, and the hard shadow still ends about 9 pixels inside. The opening tenth is then not the empty scene that the `Walk` comments promise, while the true alpha counts the shadow as scene.

I want the distance outside to be the larger of today's fraction of the width and a fraction of the figure's height. Moving the start further out for every clip would be simpler, but it would change the widescreen clips that the benchmark already uses, and with them the stride and the speed of the walk. Shrinking the figure in upright pictures would also hide it, but it would change the arms and hair that the clips exist to test. Taking the maximum leaves a clip alone until its proportions actually need more room.

Two fractions are needed because the two moments ask for different things. For entering and leaving I use 0.31 of the height, which covers the 0.29 swing and leaves a little for the thickness of the line. For the empty opening I use 0.75, which covers the 0.7 of the hard shadow and leaves more room still for the soft one. I do not hold the crossing to the shadow's distance: a long shadow arriving ahead of the person who casts it is natural, and only the opening tenth is promised to be empty.

With these values the 180x320 crossing starts at about -61.5, so a hand at full swing stops about 4 pixels short of the frame before its thickness is counted. The standing walks wait at -148.8, and the hard shadow ends about 10 pixels outside. At 320x240 the wait moves to -111.6, and the shadow ends about 7 pixels outside. At 320x180 `tall` is 111.6, so the height asks for only 34.6 and 83.7. The width's 48 and 96 win, and the path stays as it is.

The end of each path has to follow its start. A crossing must cover the width plus the outside distance twice, and the walk to the middle must cover half the width plus that distance once, so that the figure still arrives at 0.5 of the width when `u` reaches 0.2. An upright clip therefore has a faster walk over the same number of frames, which follows from the longer path. The height fraction should also live in one place, since `FigureX` now depends on it as well as the two drawing functions.

A test should make a 180x320 `Walk::Stays` clip with each kind of shadow and check that the alphas in the opening tenth are zero and that the floor is no darker there than in the clean frames, within the noise. It should also check that a 320x180 clip matches its present frames for the same seed. The sizes that the benchmark passes for its crossing clips still have to be checked, but they are probably widescreen and so unaffected.

@@ -14,6 +14,10 @@
 constexpr int Shift = 3;         // drawing coordinates in eighths of a pixel
 constexpr int JpegQuality = 80;
 const cv::Vec3f CamouflageOffset(-13, -12, -15);  // trousers a shade darker than the wall
+// How far the figure's arms and its longest shadow reach from its middle, as parts of its height,
+// with a little to spare.
+constexpr double ArmReach = 0.31;
+constexpr double ShadowReach = 0.75;
 
 cv::Mat Smooth(cv::Size size, cv::Size grid, double low, double high, cv::RNG& rng, int type) {
   cv::Mat small(grid, type);
@@ -165,13 +169,28 @@
   cv::ellipse(layer.camouflage, Fixed(centre), wider, 0, 0, 360, 0, cv::FILLED, cv::LINE_8, Shift);
 }
 
+// The figure's height. Its limbs and its shadow scale with this, not with the picture's width.
+double FigureHeight(cv::Size size) { return 0.62 * size.height; }
+
+// How far outside the picture the figure's middle is when it enters or leaves, arms and all.
+// In a wide picture a part of the width is enough; in a square or upright one the height decides.
+double EntryDistance(cv::Size size) {
+  return std::max(0.15 * size.width, ArmReach * FigureHeight(size));
+}
+
+// How far outside the figure waits while the scene is to be empty, of its shadow too.
+double WaitingDistance(cv::Size size) {
+  return std::max(0.3 * size.width, ShadowReach * FigureHeight(size));
+}
+
 // Where the figure stands at clip time u from 0 to 1.
 double FigureX(cv::Size size, double u, Walk walk) {
   const double w = size.width;
+  const double outside = EntryDistance(size);
   // Across the whole frame, through the dark corner.
-  if (walk == Walk::Across) return -0.15 * w + 1.3 * w * u;
-  if (u < 0.1) return -0.3 * w;
-  if (u < 0.2) return -0.15 * w + 0.65 * w * (u - 0.1) / 0.1;
+  if (walk == Walk::Across) return -outside + (w + 2 * outside) * u;
+  if (u < 0.1) return -WaitingDistance(size);
+  if (u < 0.2) return -outside + (0.5 * w + outside) * (u - 0.1) / 0.1;
   // Standing, never quite still.
   const double sway = walk == Walk::Stays ? 0.015 : 0.004;
   return 0.5 * w + sway * w * std::sin(2 * CV_PI * 8 * (u - 0.2));
@@ -180,7 +199,7 @@
 // The subjects at clip time u from 0 to 1.
 void DrawSubjects(Layer& layer, cv::Size size, double u, Walk walk) {
   const double w = size.width, h = size.height;
-  const double tall = 0.62 * h;
+  const double tall = FigureHeight(size);
   const double x = FigureX(size, u, walk);
   const double feet = 0.95 * h;
   const double stride = std::sin(2 * CV_PI * x / (0.45 * tall));
@@ -189,7 +208,7 @@
   for (int side : {-1, 1}) {
     Limb(layer, hip + cv::Point2d(side * 0.04 * tall, 0),
          {x + side * 0.13 * tall * stride, feet - 0.02 * tall}, 0.07 * tall, {}, true);
-    // Arms a few pixels wide, swinging against the legs.
+    // Arms a few pixels wide, swinging against the legs. ArmReach allows for the full swing.
     const cv::Point2d from = shoulder + cv::Point2d(side * 0.12 * tall, 0);
     Limb(layer, from,
          from + cv::Point2d(-side * 0.12 * tall * stride + side * 0.05 * tall, 0.33 * tall),
@@ -215,10 +234,11 @@
 
 // How much darker the floor is under the shadow, 0 to 1.
 cv::Mat ShadowAt(cv::Size size, double u, Walk walk, CastShadow cast) {
-  const double w = size.width, h = size.height, tall = 0.62 * h;
+  const double w = size.width, h = size.height, tall = FigureHeight(size);
   const double x = FigureX(size, u, walk);
   const bool hard = cast == CastShadow::Hard;
   cv::Mat shadow(size, CV_32F, cv::Scalar(0));
+  // ShadowReach allows for the far end of the hard shadow, the longer of the two.
   cv::ellipse(shadow, cv::Point(cvRound(x + (hard ? 0.3 : 0.12) * tall), cvRound(0.95 * h)),
               cv::Size(cvRound((hard ? 0.4 : 0.22) * tall), cvRound(0.04 * tall)), 0, 0, 360, 1,
               cv::FILLED, hard ? cv::LINE_AA : cv::LINE_8);
